The tone cache tests check how much memory the gamut's once-taken tones share, but not what that memory holds after later groups have been rendered into it. They also never call `BeginsRound`, although a writer depends on it to know when the runs it still holds may be overwritten. Please add coverage for tones taken once, in order, both on the calling thread alone and with helpers. Their samples should equal the reference when taken, and still equal it just before the next round begins. A cache built without takes should report that no take begins a round.

The lines that deal with shared memory for the gamut compare byte counts. The `ahead` cache is only required to have more than `one_group.bytes()` and at most three quarters of `every_run.bytes()`. That proves the area is small, but it says nothing about the samples. If two runs got overlapping places while both were in use, the area would be smaller still and these bounds could go on passing.

The contract at stake is in the cache's header. The run of a tone taken once holds that tone until `Samples` is next called for a tone that is not `Ready` or that `BeginsRound`. A writer that gathers several runs before writing them out relies on exactly that span of time, so the tests should look at a run at both ends of it: when it is returned, and just before it may be overwritten.

For the first end, the bit-for-bit test is the natural place. It already has a table of `got` entries, each compared with `expected` for tone `i`, and the loop visits the tones in ascending order. If I build two more caches whose takes are 0, 1, 2 and so on, the loop follows the takes without any restructuring. One cache uses one thread, so it renders only when asked. The other uses four, so helpers render ahead.

The order of the tones in that test is useful. `AllToneRuns` lists each note at all eight durations before moving to the next note. Index 0 is C0 at 4 s and index 8 is Cs0 at 4 s, and both belong to the same group. The run for index 8 is therefore rendered when index 0 is taken, then has to survive the rounds that the shorter durations start at indices 1 to 6. Today the table's five entries come from caches without takes and from a streamed tone, so none of them covers this. With the new entries, a wrong place shows up as a first differing sample under a name that says which cache produced it.

For the other end I want a separate test, because comparing each run straight after its take misses damage that comes later. The new test keeps the returned spans in `held`. Before a take that either begins a round or asks for a tone not yet ready, it compares every held span with the reference and empties the list. A final check after the loop covers the last runs. Checking after the `Samples` call instead would be wrong, because by then the memory may legitimately hold other tones.

The gamut order suits this test. Its first 62 tones are all 4 s long and a group holds 32. Alone, index 0 is not ready and begins a round, while indices 1 to 31 are ready and do not. Index 32 begins the next round, so at that moment 32 held runs are compared, each of 176,401 samples. The present size checks would accept a cache that had already spoiled one of them, whereas the new loop reports that tone's index and the thread count.

On one thread, `BeginsRound` and `Ready` should be exact opposites: the cache renders only inside `Samples`, and only when the tone asked for is not ready, and that call is a round. So I assert equality there. With helpers I cannot, because a helper may finish a tone before the calling thread begins its round, which makes a tone both ready and the start of a round. In that case I only use the two answers to decide when to compare, which is what the header promises. I read `Ready` once into a local so that the decision and the assertion use the same answer.

Two guards keep the test from passing emptily. The helper count must be above zero exactly when `threads` is above 1, and more than one round must have begun. Without the second guard, a `BeginsRound` that stayed false would probably still let the sample comparisons pass with helpers. I do not pin an exact number of rounds, since that would tie the test to the planner's grouping rather than to the promise made to callers.

The opposite case belongs in the test that reads runs without takes. There every run is kept, so `BeginsRound` must be false at every step, first to last or last to first, with or without helpers. One expectation before the `Samples` call covers it in all of that loop's cases.

Cost matters a little, because the reference renders sample by sample and the gamut is long. I render the expected samples once, ahead of the loop over 1, 2 and 4 threads, rather than inside it. That keeps about 43 MB of samples in memory for the length of the test, which I accept in exchange for not rendering the reference three times. The takes are built with `std::iota`, as in the neighbouring tests, so no new include is needed.

@@ -38,7 +38,9 @@
 // one note, is a group that computes its own. On one thread, with the longest
 // notes first, every shorter envelope is copied from the longest one; with
 // the shortest first, each is computed before the longest exists. Alone and
-// taken once, it comes a stretch at a time.
+// taken once, it comes a stretch at a time. With every tone taken once, in
+// order, the runs share memory that later tones reuse: each is compared as
+// soon as it is taken.
 TEST(ToneCacheTest, EveryReachableToneEqualsTheReferenceBitForBit) {
   const std::vector<ToneKey> keys = AllKeys();
   const std::vector<ToneRun> runs = AllToneRuns();
@@ -47,6 +49,10 @@
   ToneCache cache(keys, DefaultThreadCount());
   ToneCache longest_first(keys, 1);
   ToneCache shortest_first(reversed, 1);
+  std::vector<std::uint16_t> once(keys.size());
+  std::iota(once.begin(), once.end(), std::uint16_t{0});
+  ToneCache sharing(keys, once, 1);
+  ToneCache sharing_ahead(keys, once, 4);
   ASSERT_EQ(cache.size(), runs.size());
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const ToneRun& run = runs[i];
@@ -69,6 +75,8 @@
         {"one thread, shortest first", shortest_first.Samples(runs.size() - 1 - i)},
         {"alone", alone.Samples(0)},
         {"alone, taken once, streamed", stretches},
+        {"one thread, each taken once", sharing.Samples(i)},
+        {"with helpers, each taken once", sharing_ahead.Samples(i)},
     };
     for (const auto& [how, samples] : got) {
       ASSERT_EQ(samples.size(), expected.size()) << how << ": " << run.note << ' ' << run.duration;
@@ -133,6 +141,7 @@
     EXPECT_LT(cache.helpers(), c.threads);
     for (std::size_t step = 0; step < keys.size(); ++step) {
       const std::size_t i = c.last_first ? keys.size() - 1 - step : step;
+      EXPECT_FALSE(cache.BeginsRound(i)) << i;  // without takes, no memory is shared
       const std::span<const std::int16_t> got = cache.Samples(i);
       EXPECT_TRUE(cache.Ready(i));
       EXPECT_EQ(std::vector<std::int16_t>(got.begin(), got.end()),
@@ -260,6 +269,46 @@
   EXPECT_GT(ahead.helpers(), 0u);
   EXPECT_GT(ahead.area_bytes(), one_group.bytes());
   EXPECT_LE(4 * ahead.area_bytes(), 3 * every_run.bytes());
+}
+
+// A writer may hold the runs it has taken until a take that begins a round or
+// finds its tone not ready: just before that take, each run held is still the
+// reference's samples, whether the calling thread renders alone or helpers
+// render ahead of it.
+TEST(ToneCacheTest, RunsInSharedMemoryHoldTheirTonesUntilTheNextRound) {
+  const std::vector<ToneKey> keys = GamutKeys();
+  std::vector<std::uint16_t> takes(keys.size());
+  std::iota(takes.begin(), takes.end(), std::uint16_t{0});
+  std::vector<std::vector<std::int16_t>> expected;
+  for (const ToneKey& key : keys) expected.push_back(RenderToneSamples(key.frequency, key.duration));
+
+  for (const unsigned threads : {1u, 2u, 4u}) {
+    ToneCache cache(keys, takes, threads);
+    EXPECT_EQ(cache.helpers() > 0, threads > 1) << "threads " << threads;
+    std::vector<std::pair<std::size_t, std::span<const std::int16_t>>> held;
+    const auto check_held = [&] {
+      for (const auto& [tone, samples] : held) {
+        const std::vector<std::int16_t>& want = expected[tone];
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), want.begin(), want.end()))
+            << "threads " << threads << ", tone " << tone;
+      }
+      held.clear();
+    };
+    std::size_t rounds = 0;
+    for (const std::uint16_t index : takes) {
+      const bool ready = cache.Ready(index);
+      const bool begins = cache.BeginsRound(index);
+      if (threads == 1) {
+        // Alone, nothing is rendered but by the take that begins a round.
+        EXPECT_EQ(begins, !ready) << index;
+      }
+      if (begins || !ready) check_held();
+      if (begins) ++rounds;
+      held.emplace_back(index, cache.Samples(index));
+    }
+    check_held();
+    EXPECT_GT(rounds, 1u) << "threads " << threads;
+  }
 }
 
 // Shared memory holds the planned tone only while Samples follows the takes:
